The words shown for how an entry ended are split between extracting and testing. Testing has its own switch with a catch-all that borrows the extracting words. If a new end state is added, a compiler that checks enum switches complains about the extracting side only. The test then silently shows words meant for extraction, which may speak of files a test does not touch. Please rework this so that both wordings of an end are settled together and a forgotten end is flagged for testing too. Today's texts must stay exactly as they are, and callers must not need changes.

The words that end an entry's line come from two functions today. EntryWords has a switch over EntryEnd without a default, and its comment says why: a compiler that checks enum switches can then point out an end added later. TestEntryWords has a second switch over the same enum. It answers "ok" for kDone, kDoneBackedUp and kFolder, gives the bare DamagedData text for the two damaged ends, and sends everything else through a default to EntryWords with an empty backup name.

That default is the weak spot. Suppose someone adds an end state to EntryEnd. The compiler warning leads them to EntryWords, where they write a text for extracting. Nothing leads them to TestEntryWords, because its default already accepts the new value. A test run then shows the extracting text, whatever it says. If that text mentions a file renamed, written or kept, it is wrong for a test, and only a person who remembers the second switch will notice.

Reading the code has the same difficulty. To learn what kDamagedOldKept says in both situations, I have to look at one case in EntryWords and another in TestEntryWords, and then check that the shared part really is shared. The empty string passed for the backup name also needs a comment of its own, which argues from the cases above it that the one end using the name cannot reach that call. The argument holds today, but it depends on the two switches staying in step.

The smallest remedy is to replace the default in TestEntryWords with the remaining end names, all falling through to the EntryWords call. That brings the warning back for tests. It still leaves two lists of the same enum to maintain, and the wordings of one end stay apart. It also keeps the indirect argument about the backup name, so I prefer to bring the wordings together.

So I write one function, WordsFor, in an unnamed namespace, with a single switch that has no default. It takes a Run value, kExtracting or kTesting, and each end whose words differ chooses between them in its own case. EntryWords and TestEntryWords become one-line calls to it. An enum reads better than a bare bool at those two call sites, because the call says which run it means. Inside the function I reduce it to a local bool named testing, which keeps the conditional expressions short.

A table indexed by EntryEnd would be another way to put the wordings side by side. It does not fit well, because several texts are built from the outcome: the damaged ones need the byte counts, the backup one needs the shown name, and the write error appends outcome.message. A table would need placeholders or functions in its rows, and it would lose the enum check that the switch gives for nothing.

The results must not move. Take an outcome that ends in kDamaged with 3 bytes, for an entry of size 10. Today EntryWords returns "damaged data. 3 of 10 bytes written" and TestEntryWords returns "damaged data. 3 of 10 bytes". With WordsFor, both start from the same DamagedData call; extracting adds " written" and testing adds an empty string, so both texts come out the same as before. For kDamagedOldKept the extracting text still ends in ". old file kept", and the test text stops at the byte counts.

For kDoneBackedUp with the shown name "a.txt~", extracting gives "done. old file renamed to a.txt~" and testing gives "ok", before and after. The empty name that TestEntryWords passes is never read, because the case picks "ok" first, and the conditional operator evaluates only the operand it chooses. The reason an empty name is safe now sits in the same expression that uses the name. Ends such as kUnsafePath and kWriteError have one wording for both runs, and their cases need no choice at all, which matches what the default did for them.

The signatures in the header stay as they are, so the extractor and the library, which already choose between EntryWords and TestEntryWords themselves, compile and behave as they do now. Run and WordsFor are private to this source file. WordsFor has to be declared before the two public functions that call it, so I open a second unnamed namespace at the point where EntryWords begins. That leaves the switch where it is instead of moving it up beside DamagedData.

Three comments would become false or thin. The opening comment says that TestEntryWords settles some ends and leaves the rest to EntryWords, so it must describe the single switch instead. The comment on DamagedData says that EntryWords adds what became of the file, and it should now speak of the words for extracting. The note about the missing default should also say that both runs' words are to be settled there, since that is the point of having one switch.

The existing test already compares both functions against an expected extracting text for each case, and against a separate testing text where one is given, so it is the right guard for this rewrite and needs no new expectations. What it should pin down is the pair of texts for the two damaged ends and for kDone, kDoneBackedUp and kFolder, because those are the cases where a wrong choice between the runs would show. The protection against a forgotten end comes from the compiler's enum switch warning, so it depends on that warning being enabled in the build, exactly as the protection in EntryWords does today.

@@ -1,8 +1,9 @@
 /*
  * Turns typed outcomes into the words shown to the user. The reason functions return an empty
  * string when there is nothing to say, and WithReason turns that into no text at all, so callers
- * can chain them without a test. TestEntryWords settles the ends that read differently in a test
- * and leaves the rest to EntryWords, so shared wording is changed in one place.
+ * can chain them without a test. EntryWords and TestEntryWords take their words from one switch,
+ * where the two wordings of an end stand together, so that neither is changed or added without
+ * the other in sight.
  */
 #include "console/entry_words.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// The common start of the damage messages, to which EntryWords adds what became of the file: 3 and
-// 10 give "damaged data. 3 of 10 bytes".
+// The run the words are for. A test writes no file, so its words for a good or a damaged entry say
+// nothing of one.
+enum class Run { kExtracting, kTesting };
+
+// The common start of the damage messages, to which the words for extracting add what became of
+// the file: 3 and 10 give "damaged data. 3 of 10 bytes".
 std::string DamagedData(uint64_t bytes, uint64_t size) {
   return "damaged data. " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
 }
@@ -49,24 +54,31 @@
   return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
-std::string EntryWords(const extract::EntryOutcome& outcome, uint64_t size,
-                       const std::string& shown_backup_name) {
+namespace {
+
+// The words for `outcome` in either run. Each end has one case, which chooses between the runs
+// where their words differ. `shown_backup_name` is read only for kDoneBackedUp when extracting, so
+// it can be empty for a test.
+std::string WordsFor(Run run, const extract::EntryOutcome& outcome, uint64_t size,
+                     const std::string& shown_backup_name) {
   using extract::EntryEnd;
-  // There is no default, so a compiler that checks enum switches can point out an end added later;
-  // without a case it would give an empty string.
+  const bool testing = run == Run::kTesting;
+  // There is no default, so a compiler that checks enum switches can point out an end added later,
+  // whose words for both runs are then settled here; without a case it would give an empty string.
   switch (outcome.end) {
     case EntryEnd::kDone:
-      return "done";
+      return testing ? "ok" : "done";
     case EntryEnd::kDoneBackedUp:
-      return "done. old file renamed to " + shown_backup_name;
+      return testing ? "ok" : "done. old file renamed to " + shown_backup_name;
     case EntryEnd::kFolder:
-      return "directory. skip";
+      return testing ? "ok" : "directory. skip";
     case EntryEnd::kUnsafePath:
       return "unsafe path. skip";
     case EntryEnd::kDamaged:
-      return DamagedData(outcome.bytes, size) + " written";
+      // Here and in the next case, a test says nothing of a written or kept file.
+      return DamagedData(outcome.bytes, size) + (testing ? "" : " written");
     case EntryEnd::kDamagedOldKept:
-      return DamagedData(outcome.bytes, size) + ". old file kept";
+      return DamagedData(outcome.bytes, size) + (testing ? "" : ". old file kept");
     case EntryEnd::kWriteError:
       return "write error. " + outcome.message;
     case EntryEnd::kExists:
@@ -77,22 +89,15 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string EntryWords(const extract::EntryOutcome& outcome, uint64_t size,
+                       const std::string& shown_backup_name) {
+  return WordsFor(Run::kExtracting, outcome, size, shown_backup_name);
+}
+
 std::string TestEntryWords(const extract::EntryOutcome& outcome, uint64_t size) {
-  using extract::EntryEnd;
-  switch (outcome.end) {
-    case EntryEnd::kDone:
-    case EntryEnd::kDoneBackedUp:
-    case EntryEnd::kFolder:
-      return "ok";
-    case EntryEnd::kDamaged:
-    case EntryEnd::kDamagedOldKept:
-      // Says nothing of a written or kept file, unlike the words for extracting.
-      return DamagedData(outcome.bytes, size);
-    default:
-      // The backup name can be empty because kDoneBackedUp, the one end that uses it, is handled
-      // above.
-      return EntryWords(outcome, size, std::string());
-  }
+  return WordsFor(Run::kTesting, outcome, size, std::string());
 }
 
 }  // namespace console
